The child support button tests leave parts of a run unchecked. The case about nights outside the year promises that the run stops before anything is shown, yet it only calls the overnight check and makes no run. Repeated runs from the case window are not covered: a new question after an earlier "No", or nights changed in between. Also missing are a one-child case, the accepted limits of 0 and 365 nights, and a non-numeric entry refused in its turn. Please cover these, and check the question fully in the "No" and closed-window cases too, because wrong amounts could otherwise pass unnoticed.

The clearest weakness is in NightsOutsideTheYearStopTheRunBeforeAnythingIsShown. Its name speaks of the run and of what is shown, but its body calls only CheckChildOvernights and then reads the message text, the focus and the ChildSupport box. Since no run takes place, the final check that the amount is still "$0" only proves that the overnight check does not write it. If RunChildSupportFromCaseWindow ignored a false result from that check, this test would still pass.

I therefore want a case that makes the whole run with a refused box. The box of the first child gets an empty text, "365.1" or "-0.5", and the run must end with one message, the parenting-time window up with the focus in that box, no result window and the amount untouched. I keep the direct call of CheckChildOvernights in its own test, because it pins the return value, which the run does not hand back.

I considered simply appending the run to the existing loop body. By then the parenting-time window would already be open from the direct check, so the visibility and focus checks would hold whether or not the run did its part. A separate test that starts each round from freshUi avoids that false comfort.

Take "365.1" as an example. Under the present lines the test sees false from CheckChildOvernights, one message and "$0", and it says nothing about a run. Under the new lines the direct check gives the same, and the separate run must also give exactly one "Entry Error" message, focus in ClaimDays[0], no result window and "$0". The run reads the boxes itself, since the nonparent test already finds the family-size averages refreshed after it, so a stop at the same check is what I expect.

The opposite side of those limits is untested as well: nothing shows that 0 and 365 themselves are accepted. A comparison that became too strict by one step would refuse a child who spends the whole year with one party. I add a case with "0" for one child and "365" for the other, which must pass without a message and land in ClaimChildNights. The bounds are probably inclusive, because 365.1 and -0.5 are the values chosen as refused and the formula's own error text names the range 0 to 365.

The test for the first bad box has a similar hole. It puts "x" in the third box and leaves the second empty, and it checks that the focus goes to the second. The "x" is never reached, so its refusal is assumed and not shown. Filling the second box with "100" and checking again must move the refusal to the third box, and "90" there must let the check pass. The message count then rises from 1 to 2 and stays at 2.

The next gap is a sequence of runs. The No test follows its button run with CalculateChildSupport, which keeps the switched payer and asks nothing. What is not covered is the user closing the result window and pressing the button again after a real "No". That run must ask once more and must not inherit the earlier switch.

For that sequence the values are known. Answering "No" gives "$220", and a new run answered "Yes" must give "$254" with OMQuestionOtherPaysBase back at 1. If the switch survived, the second amount would still be "$220", or the question would be missing and the message count would stay at 1. I also change the case number between the two runs, so that the second result window has to show the number now entered.

A second sequence changes the nights and not the answer. With 200 and 130 nights the two-child average is 165, which leaves the other party 200, and the question comes up. With 200 and 200 nights the average is 200 and the other party has 165, the same split as the youngest child alone had before, for which no question was raised. So the second run should ask nothing and should not repeat "$254". I do not pin the new amount, because I have no established figure for it.

In both sequences I unload the result window between the runs and call QuestionCase again before the second one. Unloading matters because a run made while the result window is visible belongs to the other path, which does not ask. Calling QuestionCase again puts the case back to its entered state, so the second run differs from the first only in what the test means to change.

The one-child case follows from the same numbers. The question text names size 2 only, so with MinorChildren set to 1 there is nothing to ask. I write "x" into the second box to show that a box past the count is not read. For the amount I ask only that it is a positive dollar figure: the claimant has 200 of the 365 nights, so the other party probably pays, but the exact number is not known to me.

The No test and the closed-question test check too little about the question itself. The first counts the message without reading it, and the second does not even count it. Both should see the same title, text and buttons as the Yes test, and both should end with the result window on the screen. The closed-question test should also recalculate afterwards and stay at "$254" without a second message, as the No test already does for "$220".

These checks would repeat the same expectations many times, so I put them into three small helpers next to QuestionCase. ResultStandsOnScreen replaces the pair of IsFormLoaded and isVisible that the early-close test spells out twice. It asks IsFormLoaded first because forms().get creates a window that is not loaded, and a check must not do that. ExpectOtherPaysQuestion and ExpectNightsRefused hold the message texts, and each existing test that moves to them keeps all the checks it had.

ExpectNightsRefused looks at the latest message and not at the first, since the bad-box test now has two refusals in a row. The callers still state the message count themselves, so a surplus message cannot hide. I stay with plain functions and keep the TEST form, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. In the nonparent test one more line pins the size 1 average at 300, beside the size 2 average of 200 that is already there.

@@ -30,6 +30,32 @@
     parenting.ClaimDays[0]->setText(QString::fromLatin1(youngest));
     parenting.ClaimDays[1]->setText(QString::fromLatin1(oldest));
     return s;
+}
+
+// Whether the result window stands on the screen; asking does not load it.
+bool ResultStandsOnScreen()
+{
+    return IsFormLoaded(QStringLiteral("Form5")) && forms().get<Form5>().isVisible();
+}
+
+// The one question QuestionCase raises, the same whatever the answer to it.
+void ExpectOtherPaysQuestion(const ShownMessage& m)
+{
+    EXPECT_EQ(m.title, QStringLiteral("Use Ordinary Medical (OM) Supplement Default Direction?"));
+    EXPECT_EQ(m.text, OMQuestionOtherPaysText(QStringLiteral("2")));
+    EXPECT_EQ(m.buttons, (QStringList { QStringLiteral("Yes"), QStringLiteral("No") }));
+}
+
+// The nights of this child (from 0) were refused: the latest message says so,
+// and the parenting-time window is up with the keyboard in the child's box.
+void ExpectNightsRefused(const ScriptedUi& u, Form16& p, int child)
+{
+    ASSERT_FALSE(u.messages.empty());
+    EXPECT_EQ(u.messages.back().title, QStringLiteral("Entry Error"));
+    EXPECT_EQ(u.messages.back().text,
+        QStringLiteral("Please Enter The Number Of Overnights Per Year For Each Child."));
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.focusWidget(), p.ClaimDays[child]->edit());
 }
 
 TEST(ResultWindow, FittedLoadsItAndLimitsTheWorksheetFont)
@@ -65,9 +91,7 @@
     EXPECT_EQ(s.IncomeAdjustState, 1);
     EXPECT_EQ(s.OMQuestionOtherPaysBase, 1);
     ASSERT_EQ(u.messages.size(), 1u);
-    EXPECT_EQ(u.messages[0].title, QStringLiteral("Use Ordinary Medical (OM) Supplement Default Direction?"));
-    EXPECT_EQ(u.messages[0].text, OMQuestionOtherPaysText(QStringLiteral("2")));
-    EXPECT_EQ(u.messages[0].buttons, (QStringList { QStringLiteral("Yes"), QStringLiteral("No") }));
+    ExpectOtherPaysQuestion(u.messages[0]);
     // Base 229.99 + OM 23.81.
     EXPECT_EQ(support.Text(), QStringLiteral("$254"));
     Form5& result = forms().get<Form5>();
@@ -80,6 +104,69 @@
     Unload(result);
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("Form5")));
     EXPECT_TRUE(forms().get<Form1>().isVisible());
+}
+
+TEST(ChildSupportButton, ANewRunAsksAgainAfterANo)
+{
+    ScriptedUi& u = freshUi();
+    auto& s = QuestionCase();
+    VbTextBox& caseNumber = CaseBox("CaseNumber");
+    caseNumber.setText(QStringLiteral("26-1234-DM"));
+    VbTextBox& support = CaseBox("ChildSupport");
+    forms().get<Form1>().Show();
+    u.answers = { "No" };
+    RunChildSupportFromCaseWindow();
+    ASSERT_TRUE(ResultStandsOnScreen());
+    EXPECT_EQ(support.Text(), QStringLiteral("$220"));
+    Unload(forms().get<Form5>());
+
+    // The same case once more, under another number.
+    QuestionCase();
+    caseNumber.setText(QStringLiteral("26-5678-DM"));
+    u.answers = { "Yes" };
+    RunChildSupportFromCaseWindow();
+    ASSERT_EQ(u.messages.size(), 2u);
+    ExpectOtherPaysQuestion(u.messages[1]);
+    EXPECT_EQ(s.OMQuestionOtherPaysBase, 1);
+    EXPECT_EQ(support.Text(), QStringLiteral("$254"));
+    EXPECT_EQ(forms().get<Form5>().CaseNumber->Text(), QStringLiteral(" 26-5678-DM"));
+}
+
+TEST(ChildSupportButton, NightsEnteredAnewCountInTheNextRun)
+{
+    ScriptedUi& u = freshUi();
+    auto& s = QuestionCase();
+    VbTextBox& support = CaseBox("ChildSupport");
+    forms().get<Form1>().Show();
+    u.answers = { "Yes" };
+    RunChildSupportFromCaseWindow();
+    EXPECT_FLOAT_EQ(s.ClaimTierNights[2], 165);
+    EXPECT_FLOAT_EQ(s.PayerTierNights[2], 200);
+    EXPECT_EQ(support.Text(), QStringLiteral("$254"));
+    Unload(forms().get<Form5>());
+
+    // Now the claimant has most nights in both sizes: nothing is asked.
+    QuestionCase("200", "200");
+    RunChildSupportFromCaseWindow();
+    EXPECT_EQ(u.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(s.ClaimTierNights[2], 200);
+    EXPECT_FLOAT_EQ(s.PayerTierNights[2], 165);
+    EXPECT_NE(support.Text(), QStringLiteral("$254"));
+}
+
+TEST(ChildSupportButton, OneChildRaisesNoQuestionAndLeavesTheSecondBoxUnread)
+{
+    ScriptedUi& u = freshUi();
+    auto& s = QuestionCase("200", "x");
+    s.MinorChildren = 1;
+    VbTextBox& support = CaseBox("ChildSupport");
+    support.setText(QStringLiteral("$0"));
+    RunChildSupportFromCaseWindow();
+    EXPECT_TRUE(u.messages.empty());
+    EXPECT_TRUE(ResultStandsOnScreen());
+    EXPECT_FLOAT_EQ(s.ClaimTierNights[1], 200);
+    EXPECT_TRUE(support.Text().startsWith(QStringLiteral("$")));
+    EXPECT_NE(support.Text(), QStringLiteral("$0"));
 }
 
 TEST(ChildSupportButton, ResultClosedBeforeItsFirstPaintLeavesTheCaseWindowShown)
@@ -101,8 +188,7 @@
     // The question comes up over a window of the program, not over nothing.
     bool windowBehindQuestion = false;
     u.messageActions = { [&windowBehindQuestion](VbForm&) {
-        const bool result = IsFormLoaded(QStringLiteral("Form5")) && forms().get<Form5>().isVisible();
-        windowBehindQuestion = result || forms().get<Form1>().isVisible();
+        windowBehindQuestion = ResultStandsOnScreen() || forms().get<Form1>().isVisible();
     } };
 
     RunChildSupportFromCaseWindow();
@@ -112,8 +198,7 @@
     EXPECT_TRUE(windowBehindQuestion);
     EXPECT_EQ(support.Text(), QStringLiteral("$254"));
     // Whatever the run shows last, the user is never left without a window.
-    const bool resultShown = IsFormLoaded(QStringLiteral("Form5")) && forms().get<Form5>().isVisible();
-    EXPECT_TRUE(resultShown || forms().get<Form1>().isVisible());
+    EXPECT_TRUE(ResultStandsOnScreen() || forms().get<Form1>().isVisible());
 }
 
 TEST(ChildSupportButton, NoToTheQuestionSwitchesThePayerAndRewritesTheAmount)
@@ -124,7 +209,9 @@
     u.answers = { "No" };
     RunChildSupportFromCaseWindow();
     EXPECT_EQ(s.OMQuestionOtherPaysBase, 2);
-    EXPECT_EQ(u.messages.size(), 1u);
+    ASSERT_EQ(u.messages.size(), 1u);
+    ExpectOtherPaysQuestion(u.messages[0]);
+    EXPECT_TRUE(ResultStandsOnScreen());
     // Base 229.99 - the claimant's OM share 9.52.
     EXPECT_EQ(support.Text(), QStringLiteral("$220"));
     EXPECT_EQ(s.ShowTiers, 1);
@@ -142,7 +229,15 @@
     VbTextBox& support = CaseBox("ChildSupport");
     u.answers = { "" };
     RunChildSupportFromCaseWindow();
+    ASSERT_EQ(u.messages.size(), 1u);
+    ExpectOtherPaysQuestion(u.messages[0]);
+    EXPECT_TRUE(ResultStandsOnScreen());
     EXPECT_EQ(s.OMQuestionOtherPaysBase, 1);
+    EXPECT_EQ(support.Text(), QStringLiteral("$254"));
+
+    // The default stands in a run from the visible result window as well.
+    CalculateChildSupport();
+    EXPECT_EQ(u.messages.size(), 1u);
     EXPECT_EQ(support.Text(), QStringLiteral("$254"));
 }
 
@@ -158,6 +253,7 @@
     VbTextBox& support = CaseBox("ChildSupport");
     VbTextBox& support2 = CaseBox("ChildSupport2");
     RunChildSupportFromCaseWindow();
+    EXPECT_FLOAT_EQ(s.ClaimTierNights[1], 300);
     EXPECT_FLOAT_EQ(s.ClaimTierNights[2], 200);
     EXPECT_EQ(support2.Text(), QStringLiteral("-$1,345"));
     EXPECT_EQ(support.Text(), QStringLiteral("-$708"));
@@ -177,12 +273,9 @@
     // The sixth child's empty box stops the run.
     EXPECT_FALSE(CheckChildOvernights(p));
     ASSERT_EQ(u.messages.size(), 1u);
-    EXPECT_EQ(u.messages[0].text, QStringLiteral("Please Enter The Number Of Overnights Per Year For Each Child."));
-    EXPECT_EQ(u.messages[0].title, QStringLiteral("Entry Error"));
+    ExpectNightsRefused(u, p, 5);
     // The button's own beep and the message window's.
     EXPECT_EQ(u.beeps, 2);
-    EXPECT_TRUE(p.isVisible());
-    EXPECT_EQ(p.focusWidget(), p.ClaimDays[5]->edit());
     EXPECT_EQ(s.MinorChildren, 7);
 
     p.ClaimDays[5]->setText(QStringLiteral("1,20"));
@@ -205,7 +298,18 @@
     p.ClaimDays[2]->setText(QStringLiteral("x"));
     EXPECT_FALSE(CheckChildOvernights(p));
     EXPECT_EQ(u.messages.size(), 1u);
-    EXPECT_EQ(p.focusWidget(), p.ClaimDays[1]->edit());
+    ExpectNightsRefused(u, p, 1);
+
+    // With the second box filled, the third child's text is refused in turn.
+    p.ClaimDays[1]->setText(QStringLiteral("100"));
+    EXPECT_FALSE(CheckChildOvernights(p));
+    EXPECT_EQ(u.messages.size(), 2u);
+    ExpectNightsRefused(u, p, 2);
+
+    p.ClaimDays[2]->setText(QStringLiteral("90"));
+    EXPECT_TRUE(CheckChildOvernights(p));
+    EXPECT_EQ(u.messages.size(), 2u);
+    EXPECT_FLOAT_EQ(s.ClaimChildNights[2], 90);
 }
 
 TEST(ChildSupportButton, NightsOutsideTheYearStopTheRunBeforeAnythingIsShown)
@@ -213,17 +317,46 @@
     // A case file can bring nights the window's own check never let through.
     for (const char* nights : { "365.1", "-0.5" }) {
         ScriptedUi& u = freshUi();
-        auto& s = QuestionCase(nights, "130");
+        SCOPED_TRACE(nights);
+        QuestionCase(nights, "130");
         VbTextBox& support = CaseBox("ChildSupport");
         support.setText(QStringLiteral("$0"));
         Form16& p = forms().get<Form16>();
-        EXPECT_FALSE(CheckChildOvernights(p)) << nights;
-        ASSERT_EQ(u.messages.size(), 1u) << nights;
-        EXPECT_EQ(u.messages[0].text, QStringLiteral("Please Enter The Number Of Overnights Per Year For Each Child."));
-        EXPECT_EQ(p.focusWidget(), p.ClaimDays[0]->edit());
+        EXPECT_FALSE(CheckChildOvernights(p));
+        ASSERT_EQ(u.messages.size(), 1u);
+        ExpectNightsRefused(u, p, 0);
         EXPECT_EQ(support.Text(), QStringLiteral("$0"));
-        (void)s;
     }
+}
+
+TEST(ChildSupportButton, ARefusedBoxEndsTheWholeRunWithoutAResult)
+{
+    for (const char* nights : { "", "365.1", "-0.5" }) {
+        SCOPED_TRACE(nights);
+        ScriptedUi& u = freshUi();
+        QuestionCase(nights, "130");
+        VbTextBox& support = CaseBox("ChildSupport");
+        support.setText(QStringLiteral("$0"));
+        forms().get<Form1>().Show();
+
+        RunChildSupportFromCaseWindow();
+
+        // The refusal is the only message: no question follows it.
+        ASSERT_EQ(u.messages.size(), 1u);
+        ExpectNightsRefused(u, forms().get<Form16>(), 0);
+        EXPECT_FALSE(ResultStandsOnScreen());
+        EXPECT_EQ(support.Text(), QStringLiteral("$0"));
+    }
+}
+
+TEST(ChildSupportButton, NoNightsAndTheWholeYearAreAccepted)
+{
+    ScriptedUi& u = freshUi();
+    auto& s = QuestionCase("0", "365");
+    EXPECT_TRUE(CheckChildOvernights(forms().get<Form16>()));
+    EXPECT_TRUE(u.messages.empty());
+    EXPECT_FLOAT_EQ(s.ClaimChildNights[0], 0);
+    EXPECT_FLOAT_EQ(s.ClaimChildNights[1], 365);
 }
 
 TEST(ChildSupportButton, AFormulaFigureThatIsNoNumberStopsWithAMessage)
